The daily offers tests do not show that each offer ends for its own reason. The red point test takes the advert reward and uses the free spin in the same frame, so a button following the wrong offer would pass. The free spin test writes a used day by hand instead of recording a use. Please have the tests show what ends each offer.

In the red point test, `HasGotADsReward` is set to 1 and `DailyLotteryReward::HasUsedNormalLottery(true)` is called before a single `Step()`, and then both `isRedPointOn` flags are expected to be false. Two causes and two effects meet in one frame, so the checks cannot tell which cause put out which point. The free spin test has a related weakness. Straight after the fresh install check it overwrites `UsedNormalLottery_Day` with another day, so the offer ends through a value written by hand, not through the call that records a use.

A concrete mistake shows the gap. Suppose the `DailyLottery` point wrongly went out when `HasGotADsReward` is 1. Under the present lines that key is 1 and the spin is used in the same frame, so `spin->isRedPointOn` is false as expected and the test passes. With a `Step()` between the two, the spin's flag is already false while the free spin is still unused, and the new expectation of true fails. The correct rule gives true there, and false only after the spin is used.

Separating the two steps in one order is not enough. If the advert reward always goes first, the daily point is already out when the spin is used, so a daily point that wrongly reacted to the spin would go unnoticed. I therefore add a second test in which the spin is used first and nothing is claimed: the lottery point must go out and the daily point must stay lit. I prefer a separate test to resetting the preferences halfway through, because the fixture gives each test a fresh runtime and data folder, so neither order inherits state from the other. I also check the spin's point after `HasGotReward` alone is set, since that claim should not affect it either.

For the free spin, I keep the hand-written other day, because it covers a case that recording a use today cannot: the spin is unused today but was used before. In front of it I first expect both `HasUsedNormalLottery()` and `HasUsedFirstDayLottery()` to be false on a fresh install. Then I record the use with `HasUsedNormalLottery(true)` and expect both queries to be true and `IsLotteryAvailable()` to be false. That last result relies on no rewarded video being ready, which the comment on the red point test already assumes. `HasUsedNormalLottery(true)` records today's day, so the later overwrite with `TodayDay() % 366 + 1` still changes the stored value to a different day.

The existing expectations all remain, and the final state of the red point test is still both points out. The extra `Step()` only advances one more fixed frame. No advert should become ready in that time, although this depends on the advert service staying idle in the fixture, as it probably does for the frames the test already runs.

@@ -22,6 +22,13 @@
 
 TEST_F(DailyOffers, TheFreeSpinIsOnOfferUntilItIsFirstUsed) {
   EXPECT_TRUE(DailyLotteryReward::IsLotteryAvailable()) << "a fresh install";
+  EXPECT_FALSE(DailyLotteryReward::HasUsedNormalLottery());
+  EXPECT_FALSE(DailyLotteryReward::HasUsedFirstDayLottery());
+  DailyLotteryReward::HasUsedNormalLottery(true);
+  EXPECT_TRUE(DailyLotteryReward::HasUsedNormalLottery());
+  EXPECT_TRUE(DailyLotteryReward::HasUsedFirstDayLottery());
+  EXPECT_FALSE(DailyLotteryReward::IsLotteryAvailable()) << "the free spin was used today";
+  // A use on another day: not used today, but the free spin is gone all the same.
   engine::Preferences::SetInt("UsedNormalLottery_Day", DailyBonusControl::TodayDay() % 366 + 1);
   EXPECT_FALSE(DailyLotteryReward::HasUsedNormalLottery());
   EXPECT_TRUE(DailyLotteryReward::HasUsedFirstDayLottery());
@@ -43,11 +50,30 @@
   engine::Preferences::SetInt("HasGotReward", 1);
   Step();
   EXPECT_TRUE(daily->isRedPointOn) << "the advert reward is still to take";
+  EXPECT_TRUE(spin->isRedPointOn) << "the daily reward is not a spin";
   engine::Preferences::SetInt("HasGotADsReward", 1);
+  Step();
+  EXPECT_FALSE(daily->isRedPointOn);
+  EXPECT_TRUE(spin->isRedPointOn) << "the free spin is still unused";
   DailyLotteryReward::HasUsedNormalLottery(true);
   Step();
   EXPECT_FALSE(daily->isRedPointOn);
   EXPECT_FALSE(spin->isRedPointOn);
 }
 
+// The other order: the spin is used while the daily rewards are still to take.
+TEST_F(DailyOffers, UsingTheFreeSpinLeavesTheDailyRedPointLit) {
+  auto* daily = engine::GameObject::Create("Daily")->AddComponent<ThreeStateButton>();
+  daily->specialRedPointType = ThreeStateButton::RedPointType::DailyBouns;
+  auto* spin = engine::GameObject::Create("Spin")->AddComponent<ThreeStateButton>();
+  spin->specialRedPointType = ThreeStateButton::RedPointType::DailyLottery;
+  Step();
+  EXPECT_TRUE(daily->isRedPointOn);
+  EXPECT_TRUE(spin->isRedPointOn);
+  DailyLotteryReward::HasUsedNormalLottery(true);
+  Step();
+  EXPECT_TRUE(daily->isRedPointOn) << "no daily reward was taken";
+  EXPECT_FALSE(spin->isRedPointOn);
+}
+
 }  // namespace
